The help link tests say little about where the permitted folders end. No viewer case uses a neighbouring folder whose name merely begins like the content folder, or a file lying directly in the help folder. The one folder target that must not open has no extension, so its refusal does not show that folders as such are refused. The tests also derive the scope from a single library location. Please cover these boundaries for program and viewer links, including a library that lies in another folder, so that a later change to the folder rules cannot shift them unnoticed.

The fixture builds a small suite on disk, makes its Help folder current and derives `scope_` from `..\bin\help.so`. The only thing it asserts about that scope is that `programFolders` has two entries. Everything else about the folders has to come from the link tables, so a boundary that no table row touches is not pinned at all.

The program table already has one near miss: `..\binary\evil.exe` is refused although `binary` begins like `bin`. The help folder is the other program folder and has no such row in that group of refusals. I add `..\HelpOld\Fhelp.exe` for the same situation on the help side, and `..\Fhelp.exe` for a program that lies directly in the suite folder, above both permitted folders. Both resolve outside `bin` and `Help`, so the expected answer is an empty optional.

The viewer table has a weaker spot. `..\Help\Content\Fxd` is expected to be refused, but `..\Help\Content\Fxd\noext` is refused as well. The folder has no extension either, so its row would still pass if the code looked only at extensions and had no notion of folders. I therefore need a folder whose name looks like a document that may be opened. Writing `page.txt` below `Fxd\chapter.txt` creates one, because `write_file` makes the missing folders. With the new rows, `..\Help\Content\Fxd\chapter.txt` must be refused while `Content/Fxd/chapter.txt/page.txt` must open. The second row shows that only the folder itself is turned away, and not what lies in it.

The other two viewer rows concern files that do exist. `..\bin\notes.txt` is far from the content tree, so it says nothing about a close neighbour. `..\Help\Contents\notes.txt` differs from a content path by one letter in the folder name, and `..\Help\about.txt` lies one level above the content folder. Both files have to be written in `SetUp`, since a missing file is refused anyway, as the `missing.txt` row expects, and the rows would then prove nothing about folders.

The header describes the scope as the library's folder, its sibling help folder, and the content folder taken from the current folder. With a single library location, a program folder fixed to `bin` would satisfy the present setup just as well. I add a second scope derived from `..\tools\help.so`. Under it `..\tools\Player.exe` is accepted and `..\bin\Player.exe` is refused, while under `scope_` the `tools` program is refused. `Fhelp.exe` stays accepted because `tools` has the same sibling help folder, and `contentFolder` is equal in both scopes because the current folder has not changed. `Player.exe` itself is not written to disk, since the header asks for existence only of viewer files.

`Inside` is declared in the header too, and both kinds of link probably rely on it. I test it directly with fixed full paths, because a failing link row does not say whether the path was resolved wrongly or compared wrongly. For the folder `C:\Suite\bin\`, the path `C:\Suite\bin\sub\Tool.exe` must give true and `C:\Suite\binary\Tool.exe` must give false. The folder written without its backslash, `C:\Suite\bin`, must also give false, since a folder does not lie inside itself.

I considered comparing the entries of `programFolders` with literal strings. That would also fix their order and the exact spelling of the folder names, which no link depends on. Asking what a scope accepts states the behaviour that matters, so I compare only the two `contentFolder` values with each other. I also leave out the folder path that does end in a backslash as an input to `Inside`, because the header does not settle that answer.

The existing rows keep their expectations, and the row that climbs from `Content` to `bin` remains the last one in the viewer table. The extra files do not disturb the earlier rows, because none of them replaces a file that `SetUp` already writes. The new loop prints the path on failure, in the same way as the tables print their target.

@@ -36,6 +36,13 @@
                                  std::filesystem::perm_options::add);
     norv::test::write_file(suite / "Help" / "Content" / "secret.txt", "x");
     norv::test::write_file(suite / "bin" / "notes.txt", "x");
+    // Near misses with an extension that may be opened: a folder beside Content whose name begins
+    // alike, a file one level above Content, and a folder that is named like a text file.
+    norv::test::write_file(suite / "Help" / "Contents" / "notes.txt", "x");
+    norv::test::write_file(suite / "Help" / "about.txt", "x");
+    norv::test::write_file(suite / "Help" / "Content" / "Fxd" / "chapter.txt" / "page.txt", "x");
+    // Another place for the library, with the same Help folder beside it.
+    norv::test::write_file(suite / "tools" / "help.so", "x");
     ASSERT_TRUE(SetCurrentDirectoryA((suite / "Help").string().c_str()));
     scope_ = help::SuiteLinkScope(FullPath("..\\bin\\help.so"));
     ASSERT_EQ(scope_.programFolders.size(), 2u);
@@ -68,6 +75,8 @@
       {"/bin/sh.exe", std::nullopt, ""},
       {"..\\bin\\..\\..\\evil.exe", std::nullopt, ""},
       {"..\\binary\\evil.exe", std::nullopt, ""},
+      {"..\\HelpOld\\Fhelp.exe", std::nullopt, ""},
+      {"..\\Fhelp.exe", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +102,9 @@
       {"..\\Help\\Content\\Fxd\\run.sh", false},    {"..\\Help\\Content\\Fxd\\noext", false},
       {"..\\Help\\Content\\Fxd\\runs.txt", false},
       {"..\\Help\\Content\\Fxd", false},            {"..\\bin\\notes.txt", false},
+      {"..\\Help\\Contents\\notes.txt", false},     {"..\\Help\\about.txt", false},
+      {"..\\Help\\Content\\Fxd\\chapter.txt", false},
+      {"Content/Fxd/chapter.txt/page.txt", true},
       {"..\\Help\\Content\\..\\..\\bin\\notes.txt", false},
   };
   for (const Case& c : cases) {
@@ -104,4 +116,30 @@
   }
 }
 
+// The program folder is the one the library lies in. The help folder beside it and the content
+// folder, which comes from the current folder, are the same for both libraries.
+TEST_F(HelpLinks, ScopeFollowsTheFolderOfTheLibrary) {
+  const LinkScope moved = help::SuiteLinkScope(FullPath("..\\tools\\help.so"));
+  EXPECT_TRUE(help::ProgramForLink("..\\tools\\Player.exe", moved).has_value());
+  EXPECT_FALSE(help::ProgramForLink("..\\bin\\Player.exe", moved).has_value());
+  EXPECT_FALSE(help::ProgramForLink("..\\tools\\Player.exe", scope_).has_value());
+  EXPECT_TRUE(help::ProgramForLink("Fhelp.exe", moved).has_value());
+  EXPECT_EQ(moved.contentFolder, scope_.contentFolder);
+}
+
+TEST_F(HelpLinks, InsideEndsAtTheFolderName) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"C:\\Suite\\bin\\Tool.exe", true},     {"C:\\Suite\\bin\\sub\\Tool.exe", true},
+      {"C:\\Suite\\binary\\Tool.exe", false}, {"C:\\Suite\\Tool.exe", false},
+      {"C:\\Suite\\bin", false},              {"D:\\Suite\\bin\\Tool.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(help::Inside(c.path, "C:\\Suite\\bin\\"), c.inside) << c.path;
+  }
+}
+
 }  // namespace
